The raw NATS client in these test helpers misreads some of what the server sends.

- A recorder drops a message that arrives while its subscription is being set up, and setup can fail when the PONG arrives in two reads.
- A message with a reply subject is recorded with an empty payload, and recording then stops for good. An -ERR line stops it too.
- natsPublish reports success even if the server refused a message with -ERR, as long as a PONG follows.

Recorders should return these messages intact. An -ERR should make natsPublish return false and make a recorder throw the server's text, so that no test passes on lost traffic.

Both sides of this small NATS client wait for their PONG by collecting bytes in a string called got and searching it for the four letters "PONG". NatsRecorder::take uses a separate parser that understands a PING at the front of buf_ and a line starting with "MSG ", and nothing else. So there are two readings of the same protocol, and each is wrong in its own way.

The recorder's setup has the most harmful gap. It sends CONNECT, SUB and PING together, so the subscription is live before the PONG comes back. If another client publishes at that moment, got holds the rest of INFO, then "MSG a.b 1 5", CRLF, "hello", CRLF, then "PONG" and CRLF. The present code sets buf_ to whatever follows the PONG, which here is the empty string, and the message is gone. A test that asserts something was not published would then pass for the wrong reason.

The same search is also fooled by content. A payload that contains the word PONG ends the wait early, and buf_ then begins in the middle of that payload. A split read causes a different failure. If got ends exactly at "PONG", with the CRLF still on its way, then find gives a position four short of the end, and substr is asked to start two past the end. That throws std::out_of_range from the constructor, although the server did everything right.

The parser in take has its own trouble with reply subjects. NATS allows "MSG a.b 1 r.x 5", where r.x is the reply subject. The present extraction reads a.b, then 1, then tries to read r.x as a number, which leaves size at 0. With "hello" as the payload, eol is 15 and the check needs only 19 bytes, so an empty payload is recorded and 19 bytes are erased. What remains is "llo" and CRLF, which starts with neither PING nor MSG, so the loop breaks there on this call and on every later one.

An -ERR line has that last effect directly. It is not a MSG, so take breaks on it and keeps it at the front of buf_, and the recorder returns nothing from then on without saying why. In natsPublish an -ERR is ignored too. For an error that leaves the connection open, such as a publish permission violation, the PONG still follows and the function returns true for a message the server refused. When the server hangs up instead, the loop probably runs out its five seconds before returning false.

All of this has one cause: the bytes are not read as a sequence of operations. I therefore want a single function, parseOp, that reads the operation starting at a given offset, or returns nothing while part of it is still missing. It finds the end of the control line, takes the first word as the verb, and for MSG takes the last word as the size, which is right with or without a reply subject. It also reports how many bytes the operation occupies, so callers never do that arithmetic themselves.

I considered patching each spot instead: searching for "PONG" with its CRLF, adding an optional word to the MSG extraction, and adding a branch for -ERR in take. That would fix the split read, but a payload can still contain PONG followed by CRLF, and the messages before the PONG would still be dropped. Only parsing by size tells a payload from a control line, and take already has to parse by size, so both sides may as well share it.

The offset parameter matters for the setup. The recorder's only storage is c_ and buf_, both fixed by its class, so early messages have to stay in buf_ as raw bytes. The shared setup function, converse, steps over each MSG by advancing the offset and erases every other operation in place. In the example above, buf_ ends up as "MSG a.b 1 5", CRLF, "hello", CRLF, and the first take returns the pair a.b and hello. Anything after the PONG simply stays behind it, in order.

The greeting needs a little care. The first read asks for four bytes, and I should not assume whether it hands back only those or more. The present code discards that first piece, which is harmless when the rest is merely searched. For parsing, the stream has to be whole, so converse keeps the first piece at the start of buf and appends later reads to it. INFO is then one ordinary line that is recognised and removed.

Control lines are handled in one place as well. A PING is answered wherever it appears, including during setup, where today it is ignored. INFO and +OK need no action. An -ERR becomes a std::runtime_error carrying the server's line. natsPublish already turns every std::exception into false, so a refusal becomes false with no extra branch, and as soon as the line is read. The constructor lets the exception out, so a refused subscription says why; "no NATS server" and "no subscription" keep their meaning for a missing greeting and a missing PONG.

For take, throwing is a new way to end, and it deserves thought. Returning an empty list would keep the silence that makes absence checks worthless, so I prefer the exception. The buffer is trimmed only after a full pass over it, so the -ERR stays in buf_ and the next call throws again. The price is that messages parsed before the error in the same pass are not returned, which I accept because the recording can no longer be trusted anyway.

Existing callers should see no difference on a healthy server. The cluster test publishes junk, an empty payload and one of 70000 bytes and expects true, and the PUB text sent for these is the same as now. It also loops over recorder.take(300ms) and collects the payloads, and take keeps its order of parsing, one read of at most wait, and parsing again. The one result that changes on a reachable server is true becoming false when an -ERR precedes the PONG. I take it that no test relies on the old answer, though that is worth checking where servers run with restricted permissions.

Incomplete input stays safe. For "MSG a.b 1 5" with "hello", eol is 11 and the message takes 20 bytes; with 19 in the buffer, parseOp returns nothing, the offset does not move, and the bytes wait for the next read. An empty payload takes only its two line ends and yields an empty string, as it should. Every parsed operation is at least two bytes long, so the loops always advance.

Tests should pin down the cases that differ. A recorder on a server that denies its subscription should throw, and the text should contain -ERR. A publish to a denied subject should return false. A message sent with a reply subject should come back with its full payload, followed by a second message to show that recording goes on. The race between SUB and PONG is hard to provoke with a real server, so a small scripted listener that sends a MSG before the PONG, and splits the PONG from its CRLF, would cover it more reliably.

@@ -3,7 +3,8 @@
  * and record messages over a raw Client. A NatsServer builds its command line, starts the process
  * and polls until a client connection is greeted with INFO. The publishing and recording sides
  * both begin by reading INFO, then send CONNECT and finish their setup with a PING, whose PONG
- * shows that the server has processed what was sent before it.
+ * shows that the server has processed what was sent before it. Everything the server sends is read
+ * one whole operation at a time, so neither a payload nor a split read is taken for something else.
  */
 #include "support/nats_process.h"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/hub_process.h"
 #include "support/test_client.h"
@@ -47,6 +50,73 @@
   return p;
 }
 
+// One operation the server sent: a control line and, for MSG, the payload after it.
+struct ServerOp {
+  std::string verb;     // the line's first word: "INFO", "MSG", "PING", "PONG", "+OK" or "-ERR"
+  std::string line;     // the control line without its CRLF
+  std::string subject;  // MSG only
+  std::string payload;  // MSG only
+  size_t length = 0;    // the bytes it takes up in the buffer, line ends included
+};
+
+// Reads the operation that starts at `at` in `buf`; nothing while part of it is still to come.
+std::optional<ServerOp> parseOp(const std::string& buf, size_t at) {
+  auto eol = buf.find("\r\n", at);
+  if (eol == std::string::npos) return std::nullopt;
+  ServerOp op;
+  op.line = buf.substr(at, eol - at);
+  std::istringstream words(op.line);
+  words >> op.verb;
+  size_t end = eol + 2;
+  if (op.verb == "MSG") {
+    // "MSG <subject> <sid> [reply-to] <size>\r\n<payload>\r\n": the size is the last word, whether
+    // or not the publisher named a reply subject.
+    words >> op.subject;
+    std::string last;
+    for (std::string w; words >> w;) last = w;
+    size_t size = std::stoul(last);
+    // For "MSG a.b 1 5" with payload "hello", eol is 11 and the whole message takes 11 + 2 + 5 +
+    // 2 = 20 bytes; with fewer, it is not there yet.
+    if (buf.size() < end + size + 2) return std::nullopt;
+    op.payload = buf.substr(end, size);
+    end += size + 2;
+  }
+  op.length = end - at;
+  return op;
+}
+
+// Does what a control line asks for. The server drops clients that leave its PINGs unanswered, so
+// they are answered; an -ERR is thrown in the server's own words; the others ask for nothing.
+void handleControl(Client& c, const ServerOp& op) {
+  if (op.verb == "PING") c.sendRaw("PONG\r\n");
+  if (op.verb == "-ERR") throw std::runtime_error("nats-server answered " + op.line);
+}
+
+// Waits for the greeting, sends CONNECT, `ops` and a PING, and reads until the PONG; false when
+// none comes in time. Messages that arrive before the PONG stay in `buf`, and so does whatever
+// follows it.
+bool converse(Client& c, const std::string& ops, std::string& buf) {
+  // The first bytes are kept, since the INFO line they begin is parsed as a whole below.
+  buf = c.readRaw(std::chrono::seconds(2), 4);
+  if (buf.rfind("INFO", 0) != 0) throw std::runtime_error("no NATS server");
+  c.sendRaw("CONNECT {\"verbose\":false,\"pedantic\":false}\r\n" + ops + "PING\r\n");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t at = 0;
+  while (true) {
+    while (auto op = parseOp(buf, at)) {
+      if (op->verb == "MSG") {
+        at += op->length;
+        continue;
+      }
+      buf.erase(at, op->length);
+      if (op->verb == "PONG") return true;
+      handleControl(c, *op);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    buf += c.readRaw(std::chrono::milliseconds(200));
+  }
+}
+
 // True once the server at `port` greets a client with its INFO line.
 bool greets(uint16_t port) {
   try {
@@ -117,40 +187,27 @@
   return out;
 }
 
+// Also false when the server refuses something with -ERR, even if it goes on to send the PONG.
 bool natsPublish(uint16_t port, const std::string& subject,
                  const std::vector<std::string>& messages) {
   try {
     auto c = Client::tcp(port);
-    if (c->readRaw(std::chrono::seconds(2), 4).rfind("INFO", 0) != 0) return false;
-    std::string out = "CONNECT {\"verbose\":false,\"pedantic\":false}\r\n";
+    std::string ops, buf;
     // The size counts payload bytes, so "hi" on a.b becomes "PUB a.b 2", CRLF, "hi", CRLF, and a
     // payload may itself contain line breaks.
     for (const auto& m : messages)
-      out += "PUB " + subject + " " + std::to_string(m.size()) + "\r\n" + m + "\r\n";
-    out += "PING\r\n";
-    c->sendRaw(out);
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // PONG can arrive split over two reads, so the search runs over everything received so far.
-    while (got.find("PONG") == std::string::npos && std::chrono::steady_clock::now() < end)
-      got += c->readRaw(std::chrono::milliseconds(200));
-    return got.find("PONG") != std::string::npos;
+      ops += "PUB " + subject + " " + std::to_string(m.size()) + "\r\n" + m + "\r\n";
+    return converse(*c, ops, buf);
   } catch (const std::exception&) {
     return false;
   }
 }
 
 NatsRecorder::NatsRecorder(uint16_t port, const std::string& subject) : c_(Client::tcp(port)) {
-  if (c_->readRaw(std::chrono::seconds(2), 4).rfind("INFO", 0) != 0)
-    throw std::runtime_error("no NATS server");
-  c_->sendRaw("CONNECT {\"verbose\":false,\"pedantic\":false}\r\nSUB " + subject +
-              " 1\r\nPING\r\n");
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find("PONG") == std::string::npos && std::chrono::steady_clock::now() < end)
-    got += c_->readRaw(std::chrono::milliseconds(200));
-  if (got.find("PONG") == std::string::npos) throw std::runtime_error("no subscription");
-  buf_ = got.substr(got.find("PONG") + 6);
+  // The subscription is live before its PONG arrives; messages from that gap stay in buf_ for the
+  // first take().
+  if (!converse(*c_, "SUB " + subject + " 1\r\n", buf_))
+    throw std::runtime_error("no subscription");
 }
 
 // Defined here, where Client is a complete type; the header only declares it, and unique_ptr needs
@@ -158,37 +215,22 @@
 NatsRecorder::~NatsRecorder() = default;
 
 // Parses what is buffered, reads once for at most `wait`, parses again and returns. A message that
-// is still incomplete stays in buf_ for the next call.
+// is still incomplete stays in buf_ for the next call. Throws when the server has sent -ERR, and so
+// does every later call, because the line stays in buf_: the recording has a gap from there on.
 std::vector<std::pair<std::string, std::string>> NatsRecorder::take(
     std::chrono::milliseconds wait) {
   std::vector<std::pair<std::string, std::string>> out;
   bool readOnce = false;
   while (true) {
-    // Whole messages first: "MSG <subject> <sid> <size>\r\n<payload>\r\n".
-    bool progress = true;
-    while (progress) {
-      progress = false;
-      // The server drops clients that leave its PINGs unanswered, so they are answered between
-      // messages.
-      if (buf_.rfind("PING\r\n", 0) == 0) {
-        c_->sendRaw("PONG\r\n");
-        buf_.erase(0, 6);
-        progress = true;
-        continue;
-      }
-      auto eol = buf_.find("\r\n");
-      if (eol == std::string::npos || buf_.rfind("MSG ", 0) != 0) break;
-      std::istringstream head(buf_.substr(4, eol - 4));
-      std::string subject, sid;
-      size_t size = 0;
-      head >> subject >> sid >> size;
-      // For "MSG a.b 1 5" with payload "hello", eol is 11 and the whole message takes 11 + 2 + 5 +
-      // 2 = 20 bytes; with fewer, nothing is consumed.
-      if (buf_.size() < eol + 2 + size + 2) break;
-      out.emplace_back(subject, buf_.substr(eol + 2, size));
-      buf_.erase(0, eol + 2 + size + 2);
-      progress = true;
+    size_t at = 0;
+    while (auto op = parseOp(buf_, at)) {
+      at += op->length;
+      if (op->verb == "MSG")
+        out.emplace_back(std::move(op->subject), std::move(op->payload));
+      else
+        handleControl(*c_, *op);
     }
+    buf_.erase(0, at);
     if (readOnce) return out;
     buf_ += c_->readRaw(wait);
     readOnce = true;
